The bus compressor panel tests check what a knob gesture sends, but not what the info line reads afterwards, so a panel that sends one value and shows another would pass. The wheel is tried only one notch at a time from a few starting values, and the HPF and In switches are clicked one way only. Please cover the whole travel of the three stepped switches by wheel, up and back, including both ends. Check the text after detent releases, wheel notches and double clicks, approach the detents from both sides, and click both switches back again.

The panel has two outputs for every gesture: the edit protocol that goes to the host, and the text in the info line. The three knob tests, for detents, the wheel and the double click, compare only `h.rec.log`. If the panel sent the right value but left an old text in place, all three would still pass. The two switch tests already check both sides, so the knobs are where the checks are thinner.

The second gap is travel. The wheel table sets a starting value with `h.ed.update` before each single notch, so no case starts from a value that the wheel itself has just produced. Release has one row, from 0.0 to 0.25, and no row moves it downwards. Attack has a downward row, but only at the bottom end, where the value stays. A fault in the middle of the travel, or one that only shows once the panel has taken its own value back, would go unnoticed.

I add one test that walks each stepped switch from 0 to its last position and back. One extra notch at each end confirms that the value stays there while the full gesture still goes out. The position counts follow from the step sizes that the wheel test's comment already gives: 0.2 means six positions for Attack, 0.25 means five for Release, and 0.5 means three for Ratio. That makes twelve, ten and six notches respectively.

For Attack, the walk upwards must therefore send 0.2, 0.4, 0.6, 0.8 and 1.0, then 1.0 once more. The walk downwards must send 0.8, 0.6, 0.4, 0.2 and 0.0, then 0.0 once more. The present table covers only the first of those upward moves and the two ends. The value is set once before the walk, and every later notch depends on what the previous one left behind.

I do not want to write literal texts for the middle positions, because the existing expectations spell out only some of them. Instead the walk first asks the panel for its text at each exact position through `h.text`, and then requires the info line to show that same text after the notch. On its own this would accept a panel that shows one text everywhere, so the collected texts must also all differ. The literals in `ValueTexts` still pin the end positions and the second Attack position.

The single-notch table keeps its rows, since it covers something the walk does not: starting values that lie between positions. Ratio 0.3 is the only such row today. I add some for Attack and Release, and some that go down. Attack 0.29 is nearest to 0.2, so a notch up must send 0.4. Attack 0.31 is nearest to 0.4, so a notch down must send 0.2. A panel that simply added the step to the raw value would send 0.49 and 0.11 instead.

In that table the displayed text has to be copied before it is compared. `h.text` calls `update` with the wanted value, which replaces the info text. If both were read in the wrong order, the check would compare the reference with itself and could never fail. A short comment at that place explains the copy.

For the detents, 0.49 and 0.26 test one side of each centre only. The editor's rule is that a knob must rest strictly within 2 percent of its detent, so 0.515 for Threshold and 0.235 for Make-up are well inside on the other sides. Both lie 0.015 away, and I stay off the exact limit of 0.02 because single-precision rounding would decide that result. Threshold at 0.45 joins Make-up at 0.3 as a case that must send no value.

Take Threshold at 0.515 as an example. The release must log `begin 0`, `perform 0 0.5000` and `end 0`, and the info line must then read 0.0 dB. At 0.45 the log holds only the begin and the end, and the text stays at -1.5 dB, because the scale is linear from -15 to 15 dB. With the present lines, the case at 0.49 would pass even if the text were wrong after the release.

The double click test gains the expected text for each of its five knobs, and these are all literals that `ValueTexts` already expects. The starting value 0.6 is useful here too: none of the five knobs shows its reset text at 0.6. A reset that sent the right value without refreshing the line would therefore fail.

The HPF and In tests stop after one click. A switch that always sent 1 for HPF, or always 0 for In, would satisfy them. A second click has to send the opposite value and show the opposite text, which proves that the switch really toggles. Since the In test then covers both directions, its name should say so, and I rename it. Its comment about the effect starting switched in still holds for the first click.

The expected log of a gesture is now built by hand in each of these tests, in three slightly different ways. With the new cases there would be more copies, so I put it into the fixture as `expect_gesture`. It takes the tag and an optional value, where no value means a gesture without a perform. It compares the whole log, so extra events still fail, and it formats values with `Recorder::fmt` to the same four decimals as the literals. It clears the log afterwards, which lets the walk and the second clicks follow directly.

I considered letting that helper check the text as well. I keep the text check separate because the knob tests read `info_text`, as the harness does, while the switch tests read `displayed_text`. Merging them would either change what the switch tests check today or need another parameter. Failure messages still have to name the case, so the loops use `SCOPED_TRACE` with the knob and its starting value or position.

The extra rows in `ValueTexts` tighten the borders in the same way. Threshold at 0.25 and 0.75 must read -7.5 and 7.5 dB, which confirms the linear scale away from the centre and the ends. Attack at 0.29 must still be the second position and at 0.91 already the last, and Ratio at 0.74 must still read 4:1. No existing expectation is loosened: each value that the log checks compare today is still compared, and the rest is additional.

@@ -1,5 +1,11 @@
-// Protects the bus compressor panel: stepped-switch texts and snaps, detents and their exact
-// release values, the needle's angles, the HPF toolbar switch, resets and the size limits.
+// Protects the bus compressor panel: stepped-switch texts and snaps, the wheel's walk over every
+// switch position, detents and their exact release values, the needle's angles, the HPF toolbar
+// switch, resets and the size limits. Gestures are held to what they send and to what they show.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "editor/bus_compressor/bus_compressor_panel.h"
 #include "editor/editor_geometry.h"
 #include "tests/editor/panel_harness.h"
@@ -14,12 +20,24 @@
 // the cases inside one test.
 struct BusCompressor : ::testing::Test {
   Harness h{bus_compressor::panel()};
+
+  // The log must hold exactly one gesture on the tag: its begin, the value sent if there is one,
+  // and its end. The log is empty afterwards, ready for the next gesture.
+  void expect_gesture(int tag, std::optional<float> sent) {
+    const std::string t = std::to_string(tag);
+    std::vector<std::string> want{"begin " + t};
+    if (sent) want.push_back(Recorder::fmt("perform", tag, *sent));
+    want.push_back("end " + t);
+    EXPECT_EQ(h.rec.log, want);
+    h.rec.log.clear();
+  }
 };
 
 TEST_F(BusCompressor, ValueTexts) {
   // The rows sit next to the borders. Threshold is linear, so 0.49 would read -0.3 dB, but the
   // detent at 0.5 shows 0.0; Make-up has its detent at 0.25. Attack has six positions 0.2 apart
-  // and changes halfway, so 0.09 is still the first and 0.1 the second. Ratio has three positions,
+  // and changes halfway, so 0.09 is still the first and 0.1 the second, 0.29 is still the second
+  // and 0.91 already the last. Ratio has three positions,
   // which change at 0.25 and 0.75. Blanks in the texts count, since the comparison is exact.
   struct Case {
     int tag;
@@ -32,7 +50,9 @@
       {3, 0.0f, "Release 0.1 sec"},     {3, 1.0f, "Auto Release"},          {4, 0.24f, "Ratio 2:1"},
       {4, 0.25f, "Ratio 4:1"},          {4, 0.75f, "Ratio 10:1"},           {5, 1.0f, "Effect  In "},
       {5, 0.0f, "Effect  Out"},         {6, 0.5f, "Output Trim +0.0 dB"},   {7, 1.0f, "Polarity  Reversed "},
-      {8, 1.0f, "Side-chain HPF  On "}, {8, 0.0f, "Side-chain HPF  Off "},
+      {8, 1.0f, "Side-chain HPF  On "}, {8, 0.0f, "Side-chain HPF  Off "},  {0, 0.25f, "Threshold  -7.5 dB"},
+      {0, 0.75f, "Threshold  7.5 dB"},  {2, 0.29f, "Attack 0.3 ms"},        {2, 0.91f, "Attack 30.0 ms"},
+      {4, 0.74f, "Ratio 4:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(h.text(c.tag, c.v), c.text) << c.tag << " " << c.v;
 }
@@ -53,35 +73,37 @@
 }
 
 TEST_F(BusCompressor, DetentReleaseSendsExactValues) {
-  // 0.49 and 0.26 each lie 0.01 from their detents at 0.5 and 0.25, so the release sends the exact
-  // centre. 0.3 lies 0.05 away, so the gesture holds no perform.
+  // The detents sit at 0.5 and 0.25 and catch a knob that rests less than 0.02 away on either
+  // side: the release sends the exact centre and the text reads 0.0 dB. 0.45 and 0.3 lie 0.05
+  // away, so the gesture holds no perform and the text stays that of the resting value.
   struct Case {
     const char* knob;
     int tag;
     float v;
-    const char* sent;  // last perform before the end, or none
-  } cases[] = {{"_mThresholdKnob", 0, 0.49f, "perform 0 0.5000"},
-               {"_mMakeupKnob", 1, 0.26f, "perform 1 0.2500"},
-               {"_mMakeupKnob", 1, 0.3f, nullptr}};
+    std::optional<float> sent;  // the one perform before the end, or none
+    const char* shown;
+  } cases[] = {{"_mThresholdKnob", 0, 0.49f, 0.5f, "Threshold  0.0 dB"},
+               {"_mThresholdKnob", 0, 0.515f, 0.5f, "Threshold  0.0 dB"},
+               {"_mThresholdKnob", 0, 0.45f, std::nullopt, "Threshold  -1.5 dB"},
+               {"_mMakeupKnob", 1, 0.26f, 0.25f, "Make-up  0.0 dB"},
+               {"_mMakeupKnob", 1, 0.235f, 0.25f, "Make-up  0.0 dB"},
+               {"_mMakeupKnob", 1, 0.3f, std::nullopt, "Make-up  1.0 dB"}};
   for (const Case& c : cases) {
     h.ed.update(c.tag, c.v);
     // Clearing after the update leaves only this case's click in the log.
     h.rec.log.clear();
     h.click(c.knob);
-    const std::string t = std::to_string(c.tag);
-    std::vector<std::string> want{"begin " + t};
-    // A std::string must not be built from a null pointer, so the row without a perform is skipped
-    // here.
-    if (c.sent) want.push_back(c.sent);
-    want.push_back("end " + t);
-    EXPECT_EQ(h.rec.log, want) << c.knob << " " << c.v;
+    SCOPED_TRACE(::testing::Message() << c.knob << " " << c.v);
+    expect_gesture(c.tag, c.sent);
+    EXPECT_STREQ(h.ed.info_text(), c.shown);
   }
 }
 
 TEST_F(BusCompressor, WheelMovesSteppedSwitchesOnePosition) {
   // Button 4 steps up and button 5 down, by 0.2 for Attack, 0.25 for Release and 0.5 for Ratio. At
   // an end the value stays but a full gesture still goes out. A value between positions counts as
-  // its nearest one first: Ratio 0.3 is the middle position 0.5, so one step up sends 1.0.
+  // its nearest one first: Ratio 0.3 is the middle position 0.5, so one step up sends 1.0. Attack
+  // 0.29 and 0.31 lie on either side of a border, so they count as 0.2 and 0.4.
   struct Case {
     const char* knob;
     int tag;
@@ -92,14 +114,50 @@
       {"_mAttackSwitch", 2, 1.0f, 4, 1.0f},  {"_mAttackSwitch", 2, 0.0f, 5, 0.0f},
       {"_mAttackSwitch", 2, 0.0f, 4, 0.2f},  {"_mReleaseSwitch", 3, 0.0f, 4, 0.25f},
       {"_mRatioSwitch", 4, 0.0f, 4, 0.5f},   {"_mRatioSwitch", 4, 0.3f, 4, 1.0f},
+      {"_mAttackSwitch", 2, 0.29f, 4, 0.4f}, {"_mAttackSwitch", 2, 0.31f, 5, 0.2f},
+      {"_mReleaseSwitch", 3, 0.3f, 4, 0.5f}, {"_mReleaseSwitch", 3, 0.7f, 5, 0.5f},
+      {"_mRatioSwitch", 4, 0.7f, 5, 0.0f},
   };
   for (const Case& c : cases) {
     h.ed.update(c.tag, c.start);
     h.rec.log.clear();
     h.wheel(c.knob, c.button);
-    const std::string t = std::to_string(c.tag);
-    EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin " + t, Recorder::fmt("perform", c.tag, c.want), "end " + t}))
-        << c.knob << " " << c.start;
+    SCOPED_TRACE(::testing::Message() << c.knob << " " << c.start << " button " << c.button);
+    expect_gesture(c.tag, c.want);
+    // Copied first: asking for the wanted position's text replaces the one the wheel left.
+    const std::string shown = h.ed.info_text();
+    EXPECT_EQ(shown, h.text(c.tag, c.want));
+  }
+}
+
+TEST_F(BusCompressor, WheelWalksEveryPositionUpAndBack) {
+  // The value is set once, at the bottom. From there each notch starts from what the one before it
+  // left, and one notch too many at either end repeats the end position.
+  struct Case {
+    const char* knob;
+    int tag;
+    int positions;
+  } cases[] = {{"_mAttackSwitch", 2, 6}, {"_mReleaseSwitch", 3, 5}, {"_mRatioSwitch", 4, 3}};
+  for (const Case& c : cases) {
+    const int last = c.positions - 1;
+    const auto at = [last](int position) { return float(position) / float(last); };
+    std::vector<std::string> texts;
+    for (int i = 0; i <= last; ++i) texts.push_back(h.text(c.tag, at(i)));
+    // Each position has a text of its own, so a text that stands still cannot pass below.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << c.knob;
+
+    const auto notch = [&](int button, int position) {
+      SCOPED_TRACE(::testing::Message() << c.knob << " button " << button << " to position " << position);
+      h.wheel(c.knob, button);
+      expect_gesture(c.tag, at(position));
+      EXPECT_EQ(h.ed.info_text(), texts[size_t(position)]);
+    };
+    h.ed.update(c.tag, 0.0f);
+    h.rec.log.clear();
+    for (int i = 1; i <= last; ++i) notch(4, i);
+    notch(4, last);
+    for (int i = last - 1; i >= 0; --i) notch(5, i);
+    notch(5, 0);
   }
 }
 
@@ -108,16 +166,20 @@
     const char* knob;
     int tag;
     float want;
-  } cases[] = {{"_mThresholdKnob", 0, 0.5f}, {"_mMakeupKnob", 1, 0.25f}, {"_mAttackSwitch", 2, 1.0f},
-               {"_mReleaseSwitch", 3, 0.0f}, {"_mRatioSwitch", 4, 0.0f}};
+    const char* shown;
+  } cases[] = {{"_mThresholdKnob", 0, 0.5f, "Threshold  0.0 dB"},
+               {"_mMakeupKnob", 1, 0.25f, "Make-up  0.0 dB"},
+               {"_mAttackSwitch", 2, 1.0f, "Attack 30.0 ms"},
+               {"_mReleaseSwitch", 3, 0.0f, "Release 0.1 sec"},
+               {"_mRatioSwitch", 4, 0.0f, "Ratio 2:1"}};
   for (const Case& c : cases) {
     // 0.6 equals none of the five reset values, so the value sent cannot be the one already there.
     h.ed.update(c.tag, 0.6f);
     h.rec.log.clear();
     h.double_click(c.knob);
-    const std::string t = std::to_string(c.tag);
-    EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin " + t, Recorder::fmt("perform", c.tag, c.want), "end " + t}))
-        << c.knob;
+    SCOPED_TRACE(c.knob);
+    expect_gesture(c.tag, c.want);
+    EXPECT_STREQ(h.ed.info_text(), c.shown);
   }
 }
 
@@ -131,15 +193,22 @@
   h.ed.button_release_handler(x, y - 100, 1);
   EXPECT_TRUE(h.rec.log.empty());
   h.click("_mToolBarWidgetHPF");
-  EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin 8", "perform 8 1.0000", "end 8"}));
+  expect_gesture(8, 1.0f);
   EXPECT_STREQ(h.ed.displayed_text(), "Side-chain HPF  On ");
-}
-
-TEST_F(BusCompressor, InSwitchPressSendsZeroAndShowsOut) {
+  // A second click flips it back.
+  h.click("_mToolBarWidgetHPF");
+  expect_gesture(8, 0.0f);
+  EXPECT_STREQ(h.ed.displayed_text(), "Side-chain HPF  Off ");
+}
+
+TEST_F(BusCompressor, InSwitchTakesTheEffectOutAndBackIn) {
   // The effect starts switched in, which is why the first click sends 0.
   h.click("_mBypassSwitch");
-  EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin 5", "perform 5 0.0000", "end 5"}));
+  expect_gesture(5, 0.0f);
   EXPECT_STREQ(h.ed.displayed_text(), "Effect  Out");
+  h.click("_mBypassSwitch");
+  expect_gesture(5, 1.0f);
+  EXPECT_STREQ(h.ed.displayed_text(), "Effect  In ");
 }
 
 // The compressor stays in at Host Bypass 0.5, and so does the panel's colour.
